The rule texts take a slope only as a plain number of degrees, while people who shape ground often think in grades. A slope such as "50%" or "1/2" is refused as not a number. Let the two slope texts also take a percentage, with an ordinary or full-width percent sign, or rise over run, and let a degree sign follow a number of degrees. Rules still hold and write slopes in degrees, and heights take no units. A cell whose slope is exactly the typed grade must match, also after the rule is written out and read back, so numbers that need more than fifteen digits must be written with them.

Each of the four number texts of a rule goes through `ReadNumber`, which succeeds when `*end == '\0'` and the value is finite. With "50%" the percent sign is left over after the number, and with "1/2" the slash is, so both come back as `kNotANumber` on their field. The only way to ask for a 50% grade today is to work out its arctangent by hand and type about 26.565 degrees.

The measuring side already works with grades. `CellLieOf` computes `gx` and `gy` as the rise across one cell, takes the length of that vector, and only then applies `std::atan` and `kDegreesPerRadian`. That length is a grade in the usual sense: 1 means one unit of height per cell, which is 45 degrees. A typed grade therefore needs the same final step and no new notion of slope.

I move that final step into a small function, `SlopeDegrees`, and use it both for typed grades and in `CellLieOf`. The arithmetic in `CellLieOf` stays the same, arctangent first and multiplication second, so measured slopes do not change. Sharing it matters because rule ranges include both ends: a bound typed as "50%" should be the very double that a cell of that grade measures, not a neighbour that a slightly different formula would produce.

Take a cell with corner heights a = b = 0 and c = d = 0.5. Then `gx` is 0.5, `gy` is 0, and the slope is about 26.56505117707799 degrees. A rule with slope texts "50%" and "90" fails today on `kRuleSlopeFrom`. With the new reading, "50%" becomes 50 / 100 = 0.5 and goes through `SlopeDegrees`, which gives the same double, so the cell lies on the lower bound and matches. "1/2" gives 0.5 as well and ends at the same value.

That equality would not survive writing the rule out as things stand. `NumberText` prints with "%.15g", and fifteen digits turn this slope into "26.565051177078". Read back, that is about 1e-14 above the measured slope, so the cell would match when the rule is first typed and miss once the rule has been stored. The editor does keep its rules as formatted text, so this would happen in ordinary use.

So `NumberText` starts at fifteen digits and goes to sixteen or seventeen only when `std::strtod` does not give the same number back. Seventeen significant digits are enough for any finite double. 0.1 still prints as "0.1" and 12.5 as "12.5", because fifteen digits already read back exactly for them. A number that someone typed with more than fifteen significant digits may now come out longer than before, which is the visible price of not altering it. The 40-character buffer still has ample room for seventeen digits, a sign and an exponent.

Printing seventeen digits every time would be simpler, but it would turn 0.1 into a long binary tail, which is exactly what the existing comment wants to avoid. Storing the slope with its unit is the other option. It would let the dialog show "50%" again, but `PaintRule` has only plain degrees for its slopes, and the kept line would gain a form that existing readers of such lines do not know. I accept that a typed grade comes back as degrees and say so beside `PaintRuleFields`.

The new reading lives in its own function, `ReadSlope`, and not in `ReadNumber`, because heights use `ReadNumber` too. A height of "50%" has no meaning and must keep failing as `kNotANumber`. `ReadPaintRule` picks the reader by field: `kRuleSlopeFrom` and `kRuleSlopeTo` go to `ReadSlope`, while the two height fields go to `ReadNumber` as before.

Percentages are accepted with the ASCII sign and with the full-width one, U+FF05, since the rules' interface is Japanese and an input method readily writes that sign. The texts are UTF-8, so I compare the sign's bytes at the end of the text. Once two units are possible, it is natural to write "45°" to be explicit, so a trailing degree sign is accepted and simply dropped. Spaces between the number and its sign are trimmed, so "50 %" reads like "50%".

A fraction is rise over run, split at the first slash. Both sides have to be numbers by the same strict test, so "1/2/3" fails because "2/3" is not a number. The run has to be above zero: "1/0" has no grade, and a negative run would only be a confusing way to write a negative rise. When the text makes no fraction, `ReadSlope` falls back to `ReadNumber`. A plain "30" passes there as it does now, and a bad fraction fails there because of its slash.

The other malformed texts need no new fault kinds. "%" alone leaves an empty number, which `ReadNumber` refuses, and "30%%" leaves "30%", which it refuses too. All of these report `kNotANumber` with the field at fault, which is what a caller already handles. A negative grade such as "-10%" gives a negative angle. No cell measures a slope below zero, but it is a harmless lower bound.

The check that the slope "from" does not lie above its "to" compares the stored values, and by then both are degrees. Units can therefore be mixed in one rule: "50%" to "30" is about 26.57 to 30 and passes, while "100%" to "30" is 45 to 30 and gives `kFromAboveTo` on `kRuleSlopeFrom`. That condition needs no change, only a comment so that nobody later compares the texts instead.

`ParsePaintRule` should accept the same slope forms, since it probably hands its fields to `ReadPaintRule`. A slash or a percent sign cannot be confused with the commas that separate the fields. Lines already kept hold plain numbers, which take the `ReadNumber` path and give the same values as today.

Tests should pin down that "50%", "50 %", the full-width form and "1/2" give equal rules, that "100%" equals 45, and that "45°" equals "45". They should also check that "50%" as a height, "1/0", "1/2/3" and "%" alone give `kNotANumber` on their field. The most valuable case sets the slope from "50%", formats the rule, parses it again, and expects both an equal rule and a match with the slope `CellLieOf` gives for heights 0, 0, 0.5 and 0.5. Numbers such as 0.1 should still be written in their short form.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, formats and applies the rules that paint map cells by height and slope.
  * ReadPaintRule turns trimmed text fields into a PaintRule, reporting the first fault and its
- * field. ParsePaintRule and FormatPaintRule do the same for one comma-separated line, with
+ * field. Slopes may be typed in degrees or as a grade ("50%" or "1/2"); a rule holds degrees.
+ * ParsePaintRule and FormatPaintRule do the same for one comma-separated line, with
  * PaintRuleFields giving the fields back. ApplyPaintRules measures each paintable cell with
  * CellLieOf and takes the first rule that matches it. Chip rules go straight into the cell,
  * terrain rules onto its corner vertices, and TerrainCorners then settles those cells. Only cells
@@ -18,8 +19,20 @@
 
 namespace {
 
-// 180 / pi, so that CellLieOf reports slopes in degrees.
+// 180 / pi, so that SlopeDegrees gives degrees.
 const double kDegreesPerRadian = 57.29577951308232;
+
+// Signs that may end a slope's text, in UTF-8: U+00B0, and the full-width percent sign U+FF05
+// that a Japanese input method writes.
+const char* const kDegreeSign = "\xC2\xB0";
+const char* const kWidePercentSign = "\xEF\xBC\x85";
+
+// The angle of a slope that rises by `grade` over the width of one cell: 1 gives 45 degrees.
+// Typed grades and measured cells both go through here, so that equal grades give equal slopes.
+double SlopeDegrees(double grade)
+{
+    return std::atan(grade) * kDegreesPerRadian;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -45,6 +58,55 @@
     return *end == '\0' && std::isfinite(*number);
 }
 
+// Whether `text` ends in `sign`; `before` then takes what stands before it, trimmed.
+bool EndsIn(const std::string& text, const std::string& sign, std::string* before)
+{
+    if (text.size() < sign.size() || text.compare(text.size() - sign.size(), sign.size(), sign) != 0) {
+        return false;
+    }
+    *before = Trimmed(text.substr(0, text.size() - sign.size()));
+    return true;
+}
+
+// A grade written as rise over run, such as "1/2". The run must lie above zero.
+bool ReadFraction(const std::string& text, double* grade)
+{
+    const size_t bar = text.find('/');
+    if (bar == std::string::npos) {
+        return false;
+    }
+    double rise = 0.0;
+    double run = 0.0;
+    // A second slash stays in the run's text, which is then no number.
+    if (!ReadNumber(Trimmed(text.substr(0, bar)), &rise) || !ReadNumber(Trimmed(text.substr(bar + 1)), &run) ||
+        run <= 0.0) {
+        return false;
+    }
+    *grade = rise / run;
+    return true;
+}
+
+// A slope as degrees ("30", "30" with a degree sign) or as a grade ("50%", "1/2"), in degrees.
+bool ReadSlope(const std::string& text, double* degrees)
+{
+    std::string number;
+    if (EndsIn(text, kDegreeSign, &number)) {
+        return ReadNumber(number, degrees);
+    }
+    double grade = 0.0;
+    if (EndsIn(text, "%", &number) || EndsIn(text, kWidePercentSign, &number)) {
+        if (!ReadNumber(number, &grade)) {
+            return false;
+        }
+        grade /= 100.0;
+    } else if (!ReadFraction(text, &grade)) {
+        // Plain degrees. A faulty fraction fails here too, for its slash.
+        return ReadNumber(text, degrees);
+    }
+    *degrees = SlopeDegrees(grade);
+    return true;
+}
+
 // Digits alone; too many for an int read as the largest, which no atlas holds.
 bool ReadChipNumber(const std::string& text, int* number)
 {
@@ -61,8 +123,15 @@
 std::string NumberText(double number)
 {
     char text[40];
-    // Fifteen significant digits print 0.1 as "0.1" rather than with a long binary tail.
-    std::snprintf(text, sizeof text, "%.15g", number);
+    // Fifteen significant digits print 0.1 as "0.1" rather than with a long binary tail. A number
+    // that they do not read back as, such as the degrees of a 50% grade, takes one or two more:
+    // seventeen are enough for any finite double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
     return text;
 }
 
@@ -157,7 +226,10 @@
             return PaintRuleFault{PaintRuleFault::kMissingNumber, field};
         }
         // numbers must list the fields in their order from kRuleHeightFrom to kRuleSlopeTo.
-        if (!ReadNumber(texts[field], numbers[field - kRuleHeightFrom])) {
+        double* const number = numbers[field - kRuleHeightFrom];
+        // Only slopes take a unit or a fraction: "50%" as a height is not a number.
+        const bool isSlope = field == kRuleSlopeFrom || field == kRuleSlopeTo;
+        if (!(isSlope ? ReadSlope(texts[field], number) : ReadNumber(texts[field], number))) {
             return PaintRuleFault{PaintRuleFault::kNotANumber, field};
         }
     }
@@ -165,6 +237,8 @@
     if (read.heightFrom > read.heightTo) {
         return PaintRuleFault{PaintRuleFault::kFromAboveTo, kRuleHeightFrom};
     }
+    // Both slopes are degrees by now, however they were typed: "50%" to "30" passes, "100%" to
+    // "30" fails.
     if (read.slopeFrom > read.slopeTo) {
         return PaintRuleFault{PaintRuleFault::kFromAboveTo, kRuleSlopeFrom};
     }
@@ -187,6 +261,7 @@
 
 std::vector<std::string> PaintRuleFields(const PaintRule& rule)
 {
+    // Slopes come back as plain degrees, also those typed as a grade.
     return {rule.chip >= 0 ? std::to_string(rule.chip) : rule.terrain, NumberText(rule.heightFrom),
             NumberText(rule.heightTo), NumberText(rule.slopeFrom), NumberText(rule.slopeTo)};
 }
@@ -226,7 +301,7 @@
     // b = 0 and c = d = 1: gx = 1, gy = 0, slope atan(1) = 45 degrees, height 0.5.
     const double gx = (c + d - a - b) / 2.0;
     const double gy = (b + d - a - c) / 2.0;
-    return CellLie{(a + b + c + d) / 4.0, std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian};
+    return CellLie{(a + b + c + d) / 4.0, SlopeDegrees(std::sqrt(gx * gx + gy * gy))};
 }
 
 std::vector<CellChipChange> ApplyPaintRules(const std::vector<PaintRule>& rules, const TerrainSet& set, int width,
